When `statsservice` rejects its arguments, the user gets the same usage line whatever the fault: a missing address, a stray argument, a bad port, an option without a value. That line does not mention the accepted range for `--times`, so `--times 5000` fails without explanation. The error should also state the first fault found, so support staff can correct the call at once.

For `statsservice`, one `if` joins six conditions with `||`: the number of remaining arguments, the colon position, `portOk`, `timesOk` and the two bounds on `count`. Whichever of them holds, the code calls `usageError(form)`, and that function builds its `std::invalid_argument` from `form` alone. The option loop does the same when an option stands last with no value after it. The code knows exactly which check failed, but drops that knowledge before it throws.

This hurts most where the form cannot help. With `localhost:8080 --times 5000` the user gets the usage line, whose `[--times N]` says nothing about a limit, although the code refuses any `count` above 1000. A misspelt option is similar: it stays in `rest` together with its value, `rest.size()` becomes 3, and the user sees a form that looks just like what they believe they typed.

I let `usageError` take an optional reason and put it on a second line after the existing text. The usage line stays first and unchanged, and a call that passes only a form throws the same message as today. The exception type also stays `std::invalid_argument`, so whatever catches it does not need to change. Writing a log line to the error stream would be the alternative, but failures here already reach the caller as exceptions, and a separate line could become detached from the error it explains. I split the combined condition into separate checks in its present order, so the set of accepted calls is the same and the first fault found is the one named.

With the new checks, `localhost:8080 --times 5000` gives the usage line followed by a line saying that `--times` needs an integer from 1 to 1000 and that 5000 was received. For `localhost:70000` the colon is present but `toUShort()` fails, so the second line gives the range 0 to 65535 and repeats the address. Port 0 is accepted by the present condition, so the stated range has to begin at 0. When more than one argument is left over, I print all of `rest` and not just the extras, because the misspelt option may stand before the address and the code cannot tell which one was meant. An empty `rest` gets its own wording, since there is nothing to quote. The checks on the address come after both checks on `rest`, so they run only when there is exactly one argument to describe.

A test should pin down one call per reason: no address, two addresses, `localhost` without a port, `:80` with an empty host, port 70000, `--times` with 0, 1001 and a word, and a trailing `--pattern`. Each should throw `std::invalid_argument` whose text begins with the usage line and goes on to the matching reason. These checks all come before `ensureApplication()`, so such a test needs neither a server nor an event loop.

@@ -70,10 +70,14 @@
 }
 
 // Throws std::invalid_argument with the form of one command, so the user sees that line and not
-// the usage text of the whole tool.
-[[noreturn]] void usageError(const char *form)
-{
-    throw std::invalid_argument(std::string("использование: quellarion-cli [--config FILE] ") + form);
+// the usage text of the whole tool. A `reason` follows on a line of its own and says what is wrong
+// with the arguments given.
+[[noreturn]] void usageError(const char *form, const std::string &reason = {})
+{
+    std::string message = std::string("использование: quellarion-cli [--config FILE] ") + form;
+    if (!reason.empty())
+        message += "\n" + reason;
+    throw std::invalid_argument(message);
 }
 
 QCoro::Task<QString> resolve(QString host)
@@ -195,7 +199,7 @@
             if (at < 0)
                 continue;
             if (at + 1 >= rest.size())
-                usageError(form);
+                usageError(form, "не указано значение для " + flag.toStdString());
             *value = rest.at(at + 1);
             rest.remove(at, 2);
         }
@@ -209,11 +213,21 @@
         const quint16 port = address.mid(colon + 1).toUShort(&portOk);
         bool timesOk = false;
         const int count = times.toInt(&timesOk);
-        // `colon <= 0` covers both a missing colon (-1) and an empty host (`:80` gives 0). A port
-        // above 65535 has already failed in toUShort(). The lower bound on the count means
-        // statsService() asks at least once.
-        if (rest.size() != 1 || colon <= 0 || !portOk || !timesOk || count < 1 || count > 1000)
-            usageError(form);
+        // Checked one by one, so that the message names the first fault found. All of `rest` is
+        // shown when it is too long: a misspelt option stays in it and may stand first.
+        if (rest.isEmpty())
+            usageError(form, "не указан адрес ХОСТ:ПОРТ");
+        if (rest.size() != 1)
+            usageError(form, "нужен один адрес, получено: " + rest.join(QLatin1Char(' ')).toStdString());
+        // `colon <= 0` covers both a missing colon (-1) and an empty host (`:80` gives 0).
+        if (colon <= 0)
+            usageError(form, "в адресе нет хоста или порта: " + address.toStdString());
+        // A port above 65535 has already failed in toUShort().
+        if (!portOk)
+            usageError(form, "порт должен быть числом от 0 до 65535, получен адрес: " + address.toStdString());
+        // The lower bound means statsService() asks at least once.
+        if (!timesOk || count < 1 || count > 1000)
+            usageError(form, "--times: нужно целое число от 1 до 1000, получено: " + times.toStdString());
         ensureApplication();
         return finish(statsService(address.left(colon), port, service, pattern, count));
     }
